The animator tests only show that the state-exit hook ran, because the test hook ignores the state info and layer it receives. A hook told the wrong state, a time already reset to zero or a wrong layer would still pass. Leaving a state through Play while a controller is attached is not tested either, including replaying the current state, which counts as leaving it. Extend the tests so that they pin down what the hook is told, which state the machine is in by then, and when it runs, for the timed exit and for Play.

The test hook, SetIdleToMinusOne, overrides OnStateExit but leaves the AnimatorStateInfo and the int parameter unnamed. Its only effect is to write -1 to the Idle parameter. The timed test reads that value back with GetInteger(idle), so what it proves is that the hook ran at some point before the read. Nothing the hook receives reaches a check.

That is a real gap, because the engine makes a precise promise about these arguments. The state info describes the state being left as it was at that moment, and the machine has already started the new state when the hook runs. An implementation that switched states first and then built the info from the new state would hand the hook Idle at time 0 instead of Jump at its end. The present test would pass with that mistake, since the -1 is written either way.

Play is the other way to leave a state. The engine's contract says that Play switches at once, runs the hooks of the state it leaves, and treats playing the current state as leaving and restarting it. The checks around the exit in the timed test cover only the transition that fires by exit time. Play deserves a test of its own here, because the Animator component forwards the call and this fixture already has a state with a hook to leave.

I want the hook to record each call, and the record needs three things: the info the hook was given, the info the machine reports at that same moment, and the layer index. Copying both infos by value matters, because the first arrives as a reference that need not outlive the call. A small StateExit struct holds them, with the layer starting at -1 so that an unset value cannot be mistaken for layer 0. The hook still writes -1 to Idle, so the existing check on GetInteger(idle) keeps its meaning.

The machine creates hook instances itself through the registry, so a test cannot reach an instance to ask what it saw. The record therefore has to live outside the hook. A static vector would work with the present Register<SetIdleToMinusOne> call, but it would carry entries from one test to the next unless somebody cleared it. The registry also accepts a factory, so I can register a lambda that builds the hook with a reference to a vector in the fixture. GoogleTest makes a new fixture object for each test, so every test starts with an empty record.

The lifetimes need a moment's thought, since the factory captures the fixture and the hook keeps a reference into it. TearDown unregisters the name and then calls EngineTest::TearDown, which destroys the engine and with it the animator and its hooks. The fixture's own members are destroyed only after TearDown, so the vector outlives every hook that refers to it.

In the timed test, take the frame on which Jump exits. Jump is 0.5 s long, and 30 frames at 60 frames a second add up to 0.5 s, so the normalized time at the exit is 1.0. Under the present lines that frame yields one observable fact about the hook, namely that Idle goes from 1 to -1. With the record, the same frame yields one entry whose left state is Jump at about 1.0, whose current state is Idle, and whose layer is 0. I also check that the record is still empty after the 29 frames before it, which shows that the hook does not run early and that leaving Idle, which names no hook, records nothing.

For Play, the new test enters Jump directly, sets Idle to 1 and steps 15 frames, which is 0.25 s or half of Jump. Playing Jump again should produce one entry with Jump left at about 0.5, while the machine already reports Jump at exactly 0. This is the most telling case, because the left and the current state share a name and only the time separates them. The parameter should read -1 straight after the call, with no further frame. Playing Idle next should add a second entry, with Jump left at exactly 0 and Idle current.

I compare the accumulated times with a tolerance of 1e-4, because they come from adding a float step of 1/60 s and dividing by the length. One frame is about 0.033 of Jump, so the tolerance still catches an error of a single frame. The times right after a switch are exactly zero, so those checks use plain equality, as the check during the pause already does. The number of entries is asserted with ASSERT_EQ before any element is indexed, so a missing call fails cleanly instead of reading past the end of the vector.

Everything stays within the test's own hook, fixture and cases, and the controller JSON needs no new state or parameter. The comment on the hook and the one at the top of the file should say that exits are recorded and that states are also played. I leave out whether the exit hook runs when a controller is replaced, because the contract promises fresh hooks for the new machine but does not say whether replacing counts as leaving the old state, and a test should not invent a rule for it.

@@ -1,11 +1,15 @@
 /*
  * Drives an Animator through engine frames with a two-state controller parsed from JSON. The
  * fixture registers the exit hook that the JSON names, parses the controller and attaches it to a
- * new object; the tests then set parameters, step frames and read the state back.
+ * new object; the tests then set parameters, play states, step frames and read back the state and
+ * the exits that the hook recorded.
  */
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
@@ -27,19 +31,35 @@
     {"name": "Jump", "length": 0.5, "hooks": ["AnimatorTest.ResetIdle"], "transitions": [{"to": "Idle", "exitTime": 1.0}]}]
 })";
 
-// Writes -1 when its state is left, which shows a test that the hook ran.
+// One call of the hook: the state it was told is being left, the state the machine itself reported
+// during the call, and the layer.
+struct StateExit {
+  engine::AnimatorStateInfo left;
+  engine::AnimatorStateInfo current;
+  int layer = -1;
+};
+
+// Writes -1 when its state is left, which shows a test that the hook ran, and records the exit in
+// a list that the fixture owns, since the machine keeps the hook itself out of a test's reach.
 class SetIdleToMinusOne : public engine::StateHook {
  public:
-  void OnStateExit(engine::AnimationStateMachine& animator, const engine::AnimatorStateInfo&, int) override {
+  explicit SetIdleToMinusOne(std::vector<StateExit>& exits) : exits_(exits) {}
+  void OnStateExit(engine::AnimationStateMachine& animator, const engine::AnimatorStateInfo& stateInfo,
+                   int layerIndex) override {
     animator.SetInteger(AnimationHash("Idle"), -1);
+    exits_.push_back({stateInfo, animator.GetCurrentAnimatorStateInfo(0), layerIndex});
   }
+
+ private:
+  std::vector<StateExit>& exits_;
 };
 
 class AnimatorTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine::StateHookRegistry::Shared().Register<SetIdleToMinusOne>("AnimatorTest.ResetIdle");
+    engine::StateHookRegistry::Shared().Register(
+        "AnimatorTest.ResetIdle", [this] { return std::make_unique<SetIdleToMinusOne>(exits); });
     auto load = AnimatorController::Parse(kController, "hero.json");
     // A fatal failure here keeps the test body from running, so no test sees a null animator.
     ASSERT_TRUE(load) << load.error;
@@ -50,6 +70,7 @@
     EngineTest::TearDown();
   }
   Animator* animator = nullptr;
+  std::vector<StateExit> exits;  // every call of the hook, in order
 };
 
 TEST_F(AnimatorTest, AdvancesItsMachineByFrameTime) {
@@ -65,16 +86,47 @@
   Step(29);  // 0.5 s at 60 frames a second, counted from the frame that entered it
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
   EXPECT_EQ(animator->CurrentPose().clip, "Jump");
+  EXPECT_TRUE(exits.empty()) << "Idle carries no hook, and Jump has not been left yet";
   // The 30th frame after entry reaches 0.5 s, so Jump exits.
   Step();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(animator->GetInteger(idle), -1) << "the hook registered in the shared registry ran";
+  // The hook is told of Jump at its end, although the machine is in Idle by then.
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0].left.IsName("Jump"));
+  EXPECT_NEAR(exits[0].left.normalizedTime, 1.0f, 1e-4f);
+  EXPECT_TRUE(exits[0].current.IsName("Idle"));
+  EXPECT_EQ(exits[0].layer, 0);
 
   engine::Time::SetTimeScale(0.0f);  // paused game time holds the animation
   Step(10);
   // Exactly zero: Idle was entered on the last frame before the pause.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, PlayRunsTheHookOfTheStateItLeaves) {
+  const int32_t idle = Animator::StringToHash("Idle");
+  animator->Play("Jump");
+  animator->SetInteger(idle, 1);
+  Step(15);  // half of Jump's 0.5 s
+  EXPECT_TRUE(exits.empty());
+
+  // Playing the current state restarts it, which counts as leaving it; no frame is needed.
+  animator->Play("Jump");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0].left.IsName("Jump"));
+  EXPECT_NEAR(exits[0].left.normalizedTime, 0.5f, 1e-4f);
+  EXPECT_TRUE(exits[0].current.IsName("Jump"));
+  EXPECT_EQ(exits[0].current.normalizedTime, 0.0f);
+  EXPECT_EQ(animator->GetInteger(idle), -1);
+
+  animator->Play("Idle");
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_TRUE(exits[1].left.IsName("Jump"));
+  EXPECT_EQ(exits[1].left.normalizedTime, 0.0f);
+  EXPECT_TRUE(exits[1].current.IsName("Idle"));
+  EXPECT_EQ(exits[1].layer, 0);
 }
 
 TEST_F(AnimatorTest, WithoutControllerCallsAreIgnoredAndLoggedOnce) {
